When `registerAccount` cannot create the first dashboard, the form shows an error, but the account is already stored. The person never gets the API key, and a second try answers "This email is already registered." On a new installation, that lost account can even be the administrator.

A sign-up that fails on its dashboard should store no account, so the same address can be submitted again. A failed sign-up should also clean up the namespace database it created, unless an account holds that namespace or this cannot be determined. The error texts and the taken-address answer should stay as they are.

`registerAccount` draws a namespace and a key, calls `CreateAccountAdminIfFirst`, and only then calls `createFirstDashboard`. If that last call returns a message, the function answers with the form and stops. By then the account row exists with a unique address, and nothing in this path takes it back. The API key has been stored, but neither the page nor the e-mail delivers it, because both come after the failing step.

Take a valid form sent while the namespace database cannot be opened. Today the first POST stores the account and shows "Failed to initialize dashboard." Once the directory is repaired, the same form gets `IsAlreadyExists()` from the insert and shows "This email is already registered." The person is locked out of an address they never managed to use. If this was the first registration, the insert also gave that account the "admin" role, so the installation's administrator is an account whose key nobody has seen.

The obvious repair is to delete the account when the dashboard fails, but `AdminDB` has no operation that deletes an account. Even with one, there would be a moment in which the doomed account exists, and a concurrent first registration would lose the administrator role to it. A process that dies between the two steps would still leave the account behind.

Another option is to show the success page despite the missing dashboard. That would hide a real failure and change the messages the form gives today. The account would also be stored with a dashboard count of 1 and have no dashboard, so I do not want that either.

I therefore reverse the two steps: the database and dashboard come first, and the account is inserted last. The insert becomes the point at which the sign-up takes effect. In the example above, the first POST still shows "Failed to initialize dashboard." but stores no account, so the second POST can succeed. The role is still chosen inside the insert, so the rule about concurrent first registrations is unaffected.

The price is that a failing insert now leaves a database without an account. `discardNamespace` deals with this by removing the `.db` file together with its `-wal` and `-shm` companions under `namespaces`. It runs both when the dashboard fails, since opening may have created a file before failing, and when the insert fails for any reason. Errors from `std::filesystem::remove` are ignored, because some of these files may never have existed and the person should see the original failure, not a clean-up problem.

Removing files needs care, because a namespace drawn here could in theory also have been drawn by a concurrent sign-up that has since stored its account. So `discardNamespace` first asks `NamespaceExists` and removes files only when the answer is a not-found error. If an account holds the namespace, or the lookup fails for another reason, the files stay. This also covers an insert that reports an error although its row was written. I rely on the "account not found" error carrying the not-found kind, which is probably so but should be checked. If it did not, files would be left over but no account's data would be lost.

The check and the removal are not atomic. Two sign-ups that draw the same random namespace at the same moment could still get in each other's way before either account is stored. I accept that, because it requires a collision between two random draws within a very short window, and closing it would need a reservation in the administration database.

A taken address is likely to be the most common refusal, and with the new order it would create a whole database only to remove it again. It would also show the dashboard's message if both problems occurred together, where today the taken address is reported. I therefore ask beforehand with `isAddressTaken`, which counts the accounts having that address through `QueryInt`. For a stored address the count is 1, the comparison with 0 holds, and the form shows the same text as before without anything being drawn.

That lookup is only a shortcut. When the query fails it answers "no", and the unique constraint still decides at the insert, so two simultaneous sign-ups with one address still end with one account and one refusal. The query names the `accounts` table and an `email` column. The column name is an assumption to confirm against the schema, although a wrong name would only disable the shortcut. Since the text is now needed in two places, it becomes the constant `kAddressTaken`.

Removal also depends on the database handle being closed. In `createFirstDashboard` the handle `nsdb` is a local variable, so it is closed when the function returns, and I note that there because the caller now relies on it. `NamespaceDB` may keep the underlying connection idle, but it discards an idle connection whose file has been removed when that path is opened again. Should the process stop between the dashboard and the insert, an unowned database remains, which is far less harmful than an account without a delivered key.

A test should make opening the namespace database fail, for example by placing an ordinary file where the `namespaces` directory belongs, and post a valid form. It should expect the present message and no stored account, then remove the obstacle and expect the same form to succeed, with the role "admin" on an empty installation. A second test should post an address that is already registered and expect the usual refusal, with no additional file in `namespaces`. The successful path should still end with one account and its dashboard.

@@ -1,6 +1,8 @@
 #include "handler/register/register.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "db/namespace_db.h"
 #include "handler/pages/errorpage.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kCreateFailed = "Failed to create account. Please try again.";
+constexpr std::string_view kAddressTaken = "This email is already registered.";
+
+// Endings of the files that make up one namespace database, the main file
+// last: a removal that stops halfway never leaves a log without its database.
+constexpr std::array<std::string_view, 3> kNamespaceFileEndings = {".db-wal", ".db-shm", ".db"};
 
 // Byte length of the white-space character starting s, or 0.
 size_t spaceAtFront(std::string_view s) {
@@ -105,6 +112,32 @@
   return "";
 }
 
+namespace {
+
+// Whether an account already has the address. A failed lookup counts as
+// "no": the unique constraint decides when the account is inserted.
+bool isAddressTaken(db::AdminDB& admin, const std::string& address) {
+  auto count = admin.QueryInt("SELECT COUNT(*) FROM accounts WHERE email = ?", {sqlite::Value(address)});
+  return count && *count > 0;
+}
+
+// Removes the database files of a namespace whose sign-up failed. They are
+// kept when an account has the namespace after all (a concurrent sign-up
+// may have drawn the same one) or when that cannot be told.
+void discardNamespace(db::AdminDB& admin, const std::string& dataDir, const std::string& ns) {
+  auto owner = admin.NamespaceExists(ns);
+  if (owner || !owner.error().IsNotFound()) return;
+  const std::filesystem::path dir = std::filesystem::path(dataDir) / "namespaces";
+  for (std::string_view ending : kNamespaceFileEndings) {
+    // Some of the files may never have been created; the person is told of
+    // the failure that led here, not of one in the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(dir / (ns + std::string(ending)), ignored);
+  }
+}
+
+}  // namespace
+
 RegisterHandler::RegisterHandler(std::shared_ptr<db::AdminDB> admin, std::shared_ptr<const email::Sender> sender,
                                  std::string baseURL, std::string dataDir)
     : admin_(std::move(admin)), sender_(std::move(sender)), baseURL_(std::move(baseURL)), dataDir_(std::move(dataDir)) {}
@@ -139,23 +172,35 @@
   };
   if (std::string invalid = validateRegisterForm(form); !invalid.empty()) return answerError(invalid);
 
+  // Asked early so that a taken address does not cost a namespace database;
+  // the insert below still has the last word.
+  if (isAddressTaken(*admin_, form.Email)) return answerError(kAddressTaken);
+
   // A failing secure source ends here too: no weaker draw is ever made.
   auto drawn = generateUnique(*admin_, kNamespaceLength, kAPIKeyLength);
   if (!drawn) return answerError(kCreateFailed);
   auto [ns, apiKey] = std::move(*drawn);
+
+  // The dashboard comes before the account: an account stored first would
+  // hold the address (and perhaps the "admin" role) although its key was
+  // never shown, and the person could not sign up again.
+  if (std::string failure = createFirstDashboard(ns); !failure.empty()) {
+    discardNamespace(*admin_, dataDir_, ns);
+    return answerError(failure);
+  }
 
   // The role ("admin" for the first account) is chosen inside the insert,
   // so concurrent first registrations cannot both become administrators.
   auto created = admin_->CreateAccountAdminIfFirst(form.Email, ns, apiKey, form.Name, form.UseType, form.Company,
                                                    form.TermsAccepted);
   if (!created) {
-    // A taken unique value: the address, or (rarely) a namespace or key
-    // drawn by a concurrent sign-up; both read as a taken address.
-    if (created.error().IsAlreadyExists()) return answerError("This email is already registered.");
+    discardNamespace(*admin_, dataDir_, ns);
+    // A taken unique value: the address (registered since the check above),
+    // or (rarely) a namespace or key drawn by a concurrent sign-up; both
+    // read as a taken address.
+    if (created.error().IsAlreadyExists()) return answerError(kAddressTaken);
     return answerError(kCreateFailed);
   }
-
-  if (std::string failure = createFirstDashboard(ns); !failure.empty()) return answerError(failure);
 
   // The account is usable whether or not the e-mail goes out.
   bool sent = sender_->SendWelcome(form.Email, ns, apiKey, baseURL_).has_value();
@@ -167,6 +212,8 @@
 }
 
 std::string RegisterHandler::createFirstDashboard(const std::string& ns) const {
+  // No account has the namespace yet. The handle is closed on return, so
+  // the caller may remove the files when the sign-up fails.
   auto nsdb = db::NamespaceDB::Open(dataDir_, ns);
   if (!nsdb) return "Failed to initialize dashboard.";
   auto dashboard = nsdb->CreateDashboard("Dashboard", "midnight", 0);
